When a focus test fails, its message names the window that holds the X focus and the client that put the focus there. If that client is neither the plug-in nor the host, the message only guesses, with "(the window manager's?)" or "(the window manager?)". On a bare display it even suggests a window manager that does not exist. We want these messages to say plainly when it is the window manager and when it is some other client, and to guess only if a running window manager cannot be identified. Otherwise whoever reads a failure has to investigate that first.

The messages come from two places. nameOf turns a window into words, and its last branch covers every window that none of the earlier branches recognises. There it prints "a window of another client (the window manager's?)" when windowManager is positive, and "a window of another client" otherwise. describeFocus looks up the last recorded request that named the focused window and states who made it. Its last alternative is always ", put there by another client (the window manager?)", whether or not the desktop runs a window manager.

The guess is avoidable, because the file already holds the means to settle it. waitForWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window to learn that openbox is up, but it only tests that one item came back and then frees the value. That value is the id of a window the window manager made itself. clientOf turns a window into the resource base of the client that created it, and describeFocus already compares recorded clients with such bases. So the client behind the check window is the window manager's client, and a plain comparison can replace the question mark.

I therefore move the property read into a file-local helper, windowManagerCheckWindow, which returns the window id, or 0 when the property is absent. waitForWindowManager then just asks whether the result is nonzero, and its handling of a process that exits early stays as it is. Since the helper now dereferences the data as well, it also requires format 32, the format in which Xlib hands the items back as longs. A WINDOW property set the usual way has that format, so startup detection should behave as before.

The second step, from check window to client, needs windowManager and clientOf, and at least clientOf is private to X11Desktop. I want to leave the class declaration alone, because nothing about the public interface changes. X11DesktopRecorder is defined in this file and is already a friend, so a static windowManagerClient there can do the work. The alternative is to repeat the lookup inside both message functions, which would duplicate the error handling described next.

That lookup has one hazard. If the window manager dies during a test, the root window may still carry the id of a check window that no longer exists. Asking the server about that id can produce an X error, and Xlib's default handler ends the process. Losing the whole run while composing a failure message would be worse than a vague message. So windowManagerClient installs a handler that ignores errors around the clientOf call, with an XSync before and after it. The first XSync lets earlier errors still reach the previous handler, and the second makes sure that errors from this lookup arrive before that handler is restored.

I considered remembering the client once at startup instead. That would need somewhere to keep it, and it would add a lookup to every desktop, including those whose tests never print such a message. Asking on demand limits the extra round trips to the last branch of nameOf and to describeFocus when it has found a matching request. Neither decides whether a click or key counts as reached, so only the wording changes.

Take a window manager whose client has base 0x400000 and whose check window is 0x400003, with the X focus on that window. Today nameOf gives "a window of another client (the window manager's?) 0x400003". With the comparison in place it gives "a window of the window manager's 0x400003". If the focus is on 0x600005, made by an unrelated client with base 0x600000, today's text contains the same guess, while the new text is "a window of another client 0x600005".

describeFocus changes in the same way. A recorded request from 0x400000 now ends in ", put there by the window manager", and one from 0x600000 ends in ", put there by another client". On a bare display windowManagerClient returns 0 at once. The guess is then printed only when windowManager is positive, so a foreign request there also ends in ", put there by another client". The wording for the plug-in and for the test keeps its precedence, because those comparisons still come first.

The hedged wording has to survive for one situation: a window manager was started, but its client cannot be determined. Then windowManagerClient returns 0, nameOf falls through to its existing last branch, and describeFocus keeps the question mark. nameOf also falls through when the client of the window being named is itself 0, since an unknown owner must not be declared to be someone other than the window manager.

A test could pin this down by putting the X focus on the check window of a desktop with openbox and expecting describeFocus to mention the window manager without a question mark. A second could use a bare desktop, let a separate connection move the focus, and expect no mention of a window manager. The focus tests stream describeFocus into their assertion messages, so they benefit without any change. It still has to be checked that no test compares the old guessing text literally, though that is unlikely for text meant for a human reader.

@@ -37,11 +37,31 @@
     }
     return true;
 }
+
+// A window manager that runs names its check window, one of its own, on the root window.
+// 0 when none is named there.
+unsigned long windowManagerCheckWindow (::Display* d)
+{
+    const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long window = 0;
+    if (XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                            &data) == Success
+        && items == 1 && format == 32)
+        window = *reinterpret_cast<const unsigned long*> (data);
+    if (data != nullptr)
+        XFree (data);
+    return window;
+}
 } // namespace
 
 struct X11DesktopRecorder
 {
     static void take (XPointer closure, XRecordInterceptData* intercepted);
+    static unsigned long windowManagerClient (X11Desktop& desktop);
 };
 
 X11Desktop::X11Desktop (bool withWindowManager)
@@ -130,8 +150,6 @@
 
 bool X11Desktop::waitForWindowManager()
 {
-    // A window manager that runs names its check window on the root window.
-    const auto check = XInternAtom (dpy (display), "_NET_SUPPORTING_WM_CHECK", False);
     return waitFor ([&] {
         int status = 0;
         if (waitpid (windowManager, &status, WNOHANG) == windowManager)
@@ -139,16 +157,7 @@
             windowManager = -1;
             return true; // it exited: reported below
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const auto found = XGetWindowProperty (dpy (display), DefaultRootWindow (dpy (display)), check, 0, 1, False,
-                                               XA_WINDOW, &type, &format, &items, &after, &data) == Success
-                           && items == 1;
-        if (data != nullptr)
-            XFree (data);
-        return found;
+        return windowManagerCheckWindow (dpy (display)) != 0;
     }, 10000) && windowManager > 0;
 }
 
@@ -385,6 +394,26 @@
     }
     clientBases[window] = base;
     return base;
+}
+
+// The resource base of the window manager's client, the one that made its check window; 0 on a
+// bare display, or when it cannot be told.
+unsigned long X11DesktopRecorder::windowManagerClient (X11Desktop& desktop)
+{
+    if (desktop.windowManager <= 0)
+        return 0;
+    auto* d = dpy (desktop.display);
+    const auto check = windowManagerCheckWindow (d);
+    if (check == 0)
+        return 0;
+    // A window manager that died may have left the name of a window that is gone: the server's
+    // error about it must not end the test whose message is being written.
+    XSync (d, False);
+    const auto previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    const auto client = desktop.clientOf (check);
+    XSync (d, False);
+    XSetErrorHandler (previous);
+    return client;
 }
 
 // A window named for a test's message, by whose it is.
@@ -406,6 +435,8 @@
         text << "the root window";
     else if (hostWindow != 0 && client == clientOf (hostWindow))
         text << "a window of the host's";
+    else if (const auto manager = X11DesktopRecorder::windowManagerClient (*this); manager != 0 && client != 0)
+        text << (client == manager ? "a window of the window manager's" : "a window of another client");
     else
         text << (windowManager > 0 ? "a window of another client (the window manager's?)" : "a window of another client");
     text << " 0x" << std::hex << window;
@@ -425,9 +456,13 @@
         if (move->window != focused)
             continue;
         const auto own = clientOf (hostWindow != 0 ? hostWindow : DefaultRootWindow (dpy (display)));
-        text += move->client == pluginClient ? ", put there by the plug-in"
-                : move->client == own        ? ", put there by the test (the host)"
-                                             : ", put there by another client (the window manager?)";
+        const auto manager = X11DesktopRecorder::windowManagerClient (*this);
+        const auto managerUnknown = windowManager > 0 && manager == 0;
+        text += move->client == pluginClient                 ? ", put there by the plug-in"
+                : move->client == own                        ? ", put there by the test (the host)"
+                : managerUnknown                             ? ", put there by another client (the window manager?)"
+                : manager != 0 && move->client == manager    ? ", put there by the window manager"
+                                                             : ", put there by another client";
         break;
     }
     return text;
